Several image tests look at one or a few pixels of a picture and accept the rest unseen. A wrong grey level, palette entry, bitmap pixel or grabbed border could slip through, and the test that draws into a copied image does not check that the drawing arrived there. The region test that does cover its whole piece reports only a mismatch count, not a position. For the grey, palette, 16-bit, bitmap, grabbed, new and copied pictures, please check size and full contents, and have a failure say where the first difference is, so faults are caught and easy to locate.

The weakness here is sampling. The grey picture has four pixels, and the test reads only (3, 0). The palette picture is judged by (4, 2) alone, and the 16-bit one by (1, 1). A decoder that gets one corner right and another wrong still passes, although the comment above these cases promises that all of these variants end up as 8-bit RGB.

The region test has the same problem in a different form. The first piece is compared in full, but the result is a bare count: if one pixel is wrong, the failure says that `mismatches` is 1 and not which pixel it was. The 1000 by 20 strip is judged by five pixels out of 20000. The region starting at (-5, -5) is judged by two, and the one far outside the sheet by its last pixel only.

In the copy test, a box of colour (9, 9, 9) is drawn into the copy, and then only pixel (3, 3) of the original is read. That shows the original stayed black at one point, but the check would also pass if the drawing had gone nowhere at all. Reading the copy as well closes that hole, because the independence of the two images only means something once the drawing is known to have landed in one of them.

I want one way to state what a whole picture should look like, so I add a file-local helper, `shows`. It takes the image number, the expected width and height, and a callable that gives the expected colour for a position. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and brings its own explanation. A second small helper, `plain`, builds the callable for a picture of a single colour.

The obvious alternative is to repeat the nested loops in each test with an `EXPECT_EQ` per pixel. That covers the pixels, but a fault that shifts the strip by one column could then print hundreds of failures. The counting loop of the region test has the opposite flaw, since it is quiet but says nothing about the place. `shows` keeps the first difference in row order plus the total, which is usually enough to tell a stray pixel from a shifted picture.

I also considered comparing against a second `QImage`. For the bitmap that is natural, because the source picture already exists, and there the callable simply reads `src`. For the grabbed regions, however, the expectation is `pattern_colour` at an offset, or black outside the sheet, and building a reference picture for that would only add code. A callable serves both cases, and a template parameter takes a lambda directly.

The size check comes first and returns early. `tk_image_pixel` gives -1 outside an image, so with a wrong size the pixel loop would report differences that merely follow from the size. It also helps the two regions called `before` and `outside`, which are not tested for 0 before they are read. If creation failed there, the message would name the actual size next to the expected one.

The bitmap case needs one more step. `src` is made with `QImage::Format_RGB888` and then three of its six pixels are set, but a new `QImage` does not initialise its pixel data. Comparing with `src.pixel` would still be consistent, yet the test input would differ from run to run. Filling it with black first makes the input fixed, and the three coloured pixels are set afterwards as before. With a width of 3, each row still has 9 bytes of pixels, so the padding that the test is about is unaffected.

For the strip, the expectation follows from the numbers in the test. The sheet is 410 by 400 and the region starts at (380, 390), so 30 columns and 10 rows lie on the sheet and the rest is black. The callable therefore returns `pattern_colour(380 + x, 390 + y)` when x is below 30 and y is below 10, and 0 otherwise. For `before`, the pattern begins at x = 5 and y = 5, with the source position being (x - 5, y - 5). All the pixels sampled today fall under these rules with the same expected values.

Take a grey decode in which pixel (1, 0) comes back black instead of level 60. Under the present lines the test passes, because (3, 0) still reads 180 in all three channels. With `shows`, the check fails and says that pixel (1, 0) is 0, gives the packed colour it expected, and adds that 1 of 4 pixels differ. Now take a strip in which only pixel (15, 5) is wrong. The present samples at (0, 0), (29, 9), (30, 0), (0, 10) and (999, 19) all miss it, whereas the new check names (15, 5) and reports 1 of 20000.

The expectations have to hold for the program as it stands, so I only extend what the tests already rely on. The palette case is the one to think about, since a conversion to `Format_Indexed8` could in general approximate colours. The picture has just 15 distinct colours, and the test already counts on an exact palette for (200, 160, 17), so asking for the same at the other positions is probably no new demand on Qt. Drawing a 30 by 20 box at (0, 0) should likewise cover the whole copy, because the fixture that builds the pattern relies on a 1 by 1 box filling exactly its own pixel.

The cost stays small. The largest picture compared is the strip with 20000 pixels, each read once, and that should not be noticeable in a test run, although I have not measured it. The helpers live in the unnamed namespace beside `decode`, so nothing outside this file is affected. They also need no new header, as they use only GoogleTest and toolkit calls that these tests already make.

@@ -20,6 +20,33 @@
 // 0 when the bytes are refused.
 int32_t decode(const std::vector<unsigned char>& bytes) {
   return tk_decode_image(-1, bytes.data(), bytes.size());
+}
+
+// Whether the image is w x h and each pixel has the colour that expected(x, y) gives. A failure
+// tells the wrong size, or the first differing pixel (row by row) and how many differ.
+template <typename Expected>
+::testing::AssertionResult shows(int32_t image, int w, int h, Expected expected) {
+  if (tk_image_width(image) != w || tk_image_height(image) != h)
+    return ::testing::AssertionFailure()
+           << "size is " << tk_image_width(image) << " x " << tk_image_height(image)
+           << ", expected " << w << " x " << h;
+  int mismatches = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int32_t pixel = tk_image_pixel(image, x, y);
+      const int32_t wanted = expected(x, y);
+      if (pixel == wanted) continue;
+      if (++mismatches == 1)
+        failure << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << wanted;
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << mismatches << " of " << w * h << " pixels differ";
+}
+
+// The expectation for `shows` of a picture in a single colour.
+auto plain(int32_t colour) {
+  return [colour](int, int) { return colour; };
 }
 
 // A valid PNG whose header claims the given size; the CRC is fixed up so
@@ -60,21 +87,21 @@
   for (int x = 0; x < 4; ++x) grey.setPixel(x, 0, qRgb(x * 60, x * 60, x * 60));
   int32_t g = decode(encode(grey));
   ASSERT_NE(g, 0);
-  // Grey level 3 * 60 = 180 must come back as equal red, green and blue.
-  EXPECT_EQ(tk_image_pixel(g, 3, 0), tk_pack_colour(180, 180, 180));
+  // The grey levels 0, 60, 120 and 180 must come back as equal red, green and blue.
+  EXPECT_TRUE(shows(g, 4, 1, [](int x, int) { return tk_pack_colour(x * 60, x * 60, x * 60); }));
 
   // The 5x3 image has only 15 distinct colours, so a palette can hold each of them exactly.
   QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8);
   int32_t p = decode(encode(indexed));
   ASSERT_NE(p, 0);
-  // Pixel (4, 2) was set to (4*50, 2*80, 17) = (200, 160, 17).
-  EXPECT_EQ(tk_image_pixel(p, 4, 2), tk_pack_colour(200, 160, 17));
+  // For example, pixel (4, 2) was set to (4*50, 2*80, 17) = (200, 160, 17).
+  EXPECT_TRUE(shows(p, 5, 3, [](int x, int y) { return tk_pack_colour(x * 50, y * 80, 17); }));
 
   QImage deep(2, 2, QImage::Format_RGBX64);
   deep.fill(QColor(10, 20, 30));
   int32_t d = decode(encode(deep));
   ASSERT_NE(d, 0);
-  EXPECT_EQ(tk_image_pixel(d, 1, 1), tk_pack_colour(10, 20, 30));
+  EXPECT_TRUE(shows(d, 2, 2, plain(tk_pack_colour(10, 20, 30))));
 
   QImage alpha(2, 2, QImage::Format_ARGB32);
   alpha.fill(qRgba(40, 50, 60, 255));
@@ -89,6 +116,7 @@
 TEST(ImageDecode, UncompressedBitmapWithRowPadding) {
   // 3 pixels wide: 9 bytes of pixels padded to 12 per row, rows bottom-up.
   QImage src(3, 2, QImage::Format_RGB888);
+  src.fill(Qt::black);  // a new QImage does not initialise its pixels
   src.setPixel(0, 0, qRgb(255, 0, 0));
   src.setPixel(2, 0, qRgb(0, 0, 255));
   src.setPixel(1, 1, qRgb(1, 2, 3));
@@ -96,9 +124,10 @@
   ASSERT_EQ(bmp[0], 'B');
   int32_t img = decode(bmp);
   ASSERT_NE(img, 0);
-  EXPECT_EQ(tk_image_pixel(img, 0, 0), tk_pack_colour(255, 0, 0));
-  EXPECT_EQ(tk_image_pixel(img, 2, 0), tk_pack_colour(0, 0, 255));
-  EXPECT_EQ(tk_image_pixel(img, 1, 1), tk_pack_colour(1, 2, 3));
+  EXPECT_TRUE(shows(img, 3, 2, [&src](int x, int y) {
+    const QRgb c = src.pixel(x, y);
+    return tk_pack_colour(qRed(c), qGreen(c), qBlue(c));
+  }));
   tk_free_image(img);
 
   // Dropping the last 5 bytes leaves the header intact but leaves too few pixel bytes for the two
@@ -145,31 +174,25 @@
   int32_t sheet = pattern_image(410, 400);
   int32_t piece = tk_grab_image_region(sheet, -1, 241, 157, 64, 16);
   ASSERT_NE(piece, 0);
-  EXPECT_EQ(tk_image_width(piece), 64);
-  EXPECT_EQ(tk_image_height(piece), 16);
-  int mismatches = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x)
-      mismatches += tk_image_pixel(piece, x, y) != pattern_colour(241 + x, 157 + y);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(shows(piece, 64, 16, [](int x, int y) { return pattern_colour(241 + x, 157 + y); }));
 
   // A strip far wider than its source: the part outside stays black.
   int32_t strip = tk_grab_image_region(sheet, -1, 380, 390, 1000, 20);
   ASSERT_NE(strip, 0);
-  EXPECT_EQ(tk_image_pixel(strip, 0, 0), pattern_colour(380, 390));
-  EXPECT_EQ(tk_image_pixel(strip, 29, 9), pattern_colour(409, 399));
-  EXPECT_EQ(tk_image_pixel(strip, 30, 0), 0);
-  EXPECT_EQ(tk_image_pixel(strip, 0, 10), 0);
-  EXPECT_EQ(tk_image_pixel(strip, 999, 19), 0);
+  // Only the first 30 columns and 10 rows lie on the 410 x 400 sheet.
+  EXPECT_TRUE(shows(strip, 1000, 20, [](int x, int y) {
+    return x < 30 && y < 10 ? pattern_colour(380 + x, 390 + y) : 0;
+  }));
 
   int32_t before = tk_grab_image_region(sheet, -1, -5, -5, 10, 10);
-  EXPECT_EQ(tk_image_pixel(before, 4, 4), 0);
   // With the origin at (-5, -5), piece pixel (5, 5) is source pixel (0, 0).
-  EXPECT_EQ(tk_image_pixel(before, 5, 5), pattern_colour(0, 0));
+  EXPECT_TRUE(shows(before, 10, 10, [](int x, int y) {
+    return x >= 5 && y >= 5 ? pattern_colour(x - 5, y - 5) : 0;
+  }));
   int32_t outside = tk_grab_image_region(sheet, -1, 5000, -9000, 8, 8);
-  // A region wholly outside the source still yields an image: its pixel reads 0 (black), not the
+  // A region wholly outside the source still yields an image: its pixels read 0 (black), not the
   // -1 returned for a missing image or pixel.
-  EXPECT_EQ(tk_image_pixel(outside, 7, 7), 0);
+  EXPECT_TRUE(shows(outside, 8, 8, plain(0)));
 
   EXPECT_EQ(tk_grab_image_region(sheet, -1, 0, 0, 0, 5), 0);
   EXPECT_EQ(tk_grab_image_region(12345, -1, 0, 0, 5, 5), 0);
@@ -179,7 +202,7 @@
 TEST(ImageLifecycle, CreateCopyResizeFree) {
   int32_t black = tk_create_image(-1, 30, 20);
   ASSERT_GT(black, 0x1000) << "numbers never look like menu identifiers";
-  EXPECT_EQ(tk_image_pixel(black, 29, 19), 0);
+  EXPECT_TRUE(shows(black, 30, 20, plain(0)));
   // A pixel outside the image reads -1, while a black pixel reads 0.
   EXPECT_EQ(tk_image_pixel(black, 30, 0), -1);
   EXPECT_EQ(tk_create_image(-1, 0, 10), 0);
@@ -191,7 +214,8 @@
   tk_draw_box(0, 0, 30, 20, tk_pack_colour(9, 9, 9));
   tk_stop_drawing();
   // Drawing into the copy must leave the original's pixels black.
-  EXPECT_EQ(tk_image_pixel(black, 3, 3), 0) << "a copy shares no pixels";
+  EXPECT_TRUE(shows(black, 30, 20, plain(0))) << "a copy shares no pixels";
+  EXPECT_TRUE(shows(copy, 30, 20, plain(tk_pack_colour(9, 9, 9)))) << "the copy takes the drawing";
 
   // Rescaling keeps number and handle and averages neighbours.
   int32_t handle = tk_image_handle(black);
